The benchmark's check of a loaded tree accepts a tree in which neither the last channel's "clock" nor its module's "Clock" leads to any node. Such a load has lost the clock altogether, yet it still counts as the described tree and its time is used. The check should pass only when both names lead to the same existing node, so that timings come from complete loads.

LoadedAsDescribed ends with one condition: the channel's Offset must equal the text of kChannels - 1, the module must have a Vendor, and last->findNode for "clock" must equal module->findNode for "Clock". The last part compares two pointers and looks at neither of them first. findNode returns null when a path leads nowhere, and that includes a link that runs into a cycle. When both lookups miss, the comparison is null against null, which is true. The comment above the condition says that the channel's "clock" has to lead to the very node that is the module's "Clock", so the code accepts a case that its own comment rules out.

Take a tree whose last channel has Offset "31" and whose module has a Vendor, but where the module has no "Clock" and the channel's "clock" therefore points at nothing. Today the offset and vendor tests hold, both findNode calls return null, and the function returns true. With the new check the missing module clock is noticed first and the result is false. In a sound tree both lookups return the same non-null address, so the result is true before and after. If only one of the two names resolves, the pointers differ and the tree is refused either way. The only result that changes is the one for two misses.

The two misses are likely to occur together, which makes the gap worth closing. If the channel's "clock" is a link to the module's clock, as the comment suggests, then losing the module's node also breaks the link. The one fault that removes the clock would then produce exactly the pair of nulls that passes. A loader that drops such nodes would probably also finish sooner, so the benchmark could report a better figure for an incomplete load.

I could add a null test inside the existing return expression, but that would either repeat a findNode call or need another local next to offset and vendor. I prefer a small helper, ClockIsShared, which takes the module and the channel and holds the rule in one place. It looks up the module's clock, returns false if there is none, and then compares the channel's lookup with it. One null test is enough, because a null from the channel can never equal a node that was found. The comparison stays by address, since a separate node with equal content is still the wrong result. The call remains last in the && chain, so the clock is looked up only after the offset and vendor tests hold, as now.

The explanation of the address comparison moves to the helper with the code it describes, and the comment in LoadedAsDescribed keeps the part about the offset. This relies on the generated description really giving the last module a "Clock" node; the existing comment says so, but a run of the benchmark should confirm it. A test should cover three trees: one with a shared clock, which passes, one with the module's clock only, and one with no clock at all, both of which fail.

@@ -27,6 +27,21 @@
 constexpr int kLoadRuns = 15;
 constexpr int kBareRuns = 60;
 
+// Whether the channel's "clock" and the module's "Clock" both lead to a node, and to the same one.
+bool ClockIsShared(ovhw::ResTreeNode& module, ovhw::ResTreeNode& channel) {
+    using ovhw::Text;
+    // A path that leads nowhere answers null, and two such misses would compare equal. The
+    // module's clock must therefore exist before the two are compared.
+    const ovhw::ResTreeNode* moduleClock = module.findNode(Text(L"Clock"), nullptr);
+    if (moduleClock == nullptr) {
+        return false;
+    }
+    // Compared by node address, so a separate node with equal content will not do. A miss on the
+    // channel's side is null and differs from the node found above.
+    const ovhw::ResTreeNode* channelClock = channel.findNode(Text(L"clock"), nullptr);
+    return channelClock == moduleClock;
+}
+
 // The last channel of the last module, with what its prototypes and macros gave it.
 bool LoadedAsDescribed(ovhw::ResTreeNode& root) {
     using ovhw::Text;
@@ -48,11 +63,10 @@
     }
     const Text* offset = last->getString(Text(L"Offset"));
     const Text* vendor = module->getString(Text(L"Vendor"));
-    // The offset must read "31", the channel's own index. The two clock lookups are compared by
-    // node address, so the channel's "clock" has to lead to the very node that is the module's
-    // "Clock", not to one with equal content.
+    // The offset must read "31", the channel's own index. The clock comes last: a tree that lost it
+    // on both sides is refused just like one where the two sides disagree.
     return offset != nullptr && *offset == qx::kfe::UInt32ToString(kChannels - 1) && vendor != nullptr &&
-           last->findNode(Text(L"clock"), nullptr) == module->findNode(Text(L"Clock"), nullptr);
+           ClockIsShared(*module, *last);
 }
 
 // Milliseconds for one load into a fresh tree; the tree's destruction is not counted.
